The option reader tests compare the options met and the message kept, but they drop whatever text(), number() and choice() return. A reader that returned a wrong number or lost a name would still pass. The lower end of a number range is not tested as a refusal, and value(), badValue() and refuse() are not tested here. The tests should check the values from argument lists read without a mistake. They should also check that a wrong value gives nothing along with its message, and that a mistake found by the command itself is kept and ends the reading.

The table in KeepsTheFirstMistakeAndStopsThere drives a reader the way a command does, yet it ignores the main thing a command wants from it. The read lambda calls reader.text, reader.number and reader.choice as bare statements, so their results are discarded. What the loop compares afterwards is the message and the list of option names in seen. A command depends just as much on the value it is given, so the table leaves half of the contract unchecked.

Take the row with --flag, an empty --name, --size 9 and --mode b. Under the present lines it expects an empty message and the four option names. If number() returned 1 instead of 9, or nothing at all without keeping a mistake, both comparisons would still hold. With the values recorded, the same row also expects an empty string for the name, 9 for the size and "b" for the mode, so either fault makes it fail.

The empty name is the subtle part of that row. An empty string and an absent value mean different things to a command, and text() exists precisely because it accepts the former. I therefore keep the results as std::optional fields, where an empty string and std::nullopt compare as different. Joining everything into one string per row would be shorter, but it would blur that difference and would also turn the size into text.

The fields go into a small local struct, Taken, which the lambda fills through a pointer, just as it already fills seen. In Case it is the last member and has a default initializer, so a row that expects no values can leave it out. Rows that do expect values spell out all three fields in order, with std::nullopt for an option that is not there. The row where --name takes --size as its value now states that directly: the name is "--size" and the size stays absent.

I compare the values only when the row expects no mistake. The reason is the row that gives --mode twice. The header says that the repeat is a mistake, but it does not promise what at() answers at that moment, or what a further choice() call would return. Expecting "a" or "b" there would fix an accident of the implementation. A command that sees a mistake reports it and has no use for the values, so the condition matches real use.

That condition leaves open what a refused value returns, and this deserves a direct check. The header says that number() returns std::nullopt after calling badValue(), and a command may well test the result before it looks at mistake(). The second need is therefore a table that looks at one option at a time, where nothing has gone wrong before the value is read.

For that I follow the idea of giving one text to several readings. Each text becomes the value of --size, --mode and --path, read through number(), choice() and value(). Every option gets its own OptionReader, because a mistake in one must not stop the next from being read. Each reading then has two checks: what came back, and which message is kept. A row that expects a value also expects no message, so the two outcomes cannot drift apart.

The text "0" shows what this gains. In the present table, the --bogus row has --size 0 after the unknown option, so the reading ends before the zero is looked at. In the new table number() parses 0, finds it below the least allowed value 1, returns nothing and keeps "--size needs a size from 1 to 9, not '0'". The same text is a perfectly good value for --path, which returns "0" and keeps no message. Rows for 1 and 9 check that both ends of the range are accepted, and 10 checks the other side.

The empty text needs separate wording. A missing or empty value leaves out the "not" part of the message, so I build that ending once per row, and it is empty when the text is empty. All three options refuse the empty text, including --path, which is what separates value() from text(). I write the start of each message out in full, so that a failure can be compared with the expected wording at a glance.

The remaining two calls belong to the command and not to the reader. badValue() is for a value that was read correctly but that the command cannot use, and refuse() is for a complaint in the command's own words. Neither fits a table well, so I give them a short test of their own. It reads "/" for --path, reports it through badValue(), and expects "--path needs a path below the root, not '/'". The text passed on is the one that value() returned, so losing it would show in the message as well.

After each of these two mistakes an argument is still left, and next() must answer false all the same. That is why --flag follows the path in the first half and --none follows --all in the second. Without a leftover argument, next() would answer false simply because the list had ended, and the check would prove nothing. I do not report a second mistake on top of the first here, since the aim is to show that one mistake from the command stops the reading.

Nothing outside this test has to change, because every call is already declared in the device/OptionReader.h header. The expectations follow from its number() and parseNumber() templates, from its comments on the other calls, and from the messages that the existing rows already fix. The body of choice() and value() still has to agree with those comments, which it probably does, since the present rows rely on the same wording. The opening comment describes the tests by position, so it has to mention the two new ones too.

@@ -3,7 +3,9 @@
  * expects. The first test calls the number parser directly, one text as three types. The second
  * drives a reader the way a command would: next() steps to an option, at() matches it, then
  * text(), number() or choice() takes its value. Once something is wrong the loop ends, and
- * mistake() holds the one message to show.
+ * mistake() holds the one message to show. The third gives one text to three options, each with a
+ * reader of its own, and checks that either a value comes back or a message is kept. The last has
+ * no table: it plays a command that finds a mistake the reader cannot know of.
  */
 #include <gtest/gtest.h>
 
@@ -54,13 +56,21 @@
 }
 
 TEST(OptionReaderTest, KeepsTheFirstMistakeAndStopsThere) {
+  // What the reader handed back for each option that has a value.
+  struct Taken {
+    std::optional<std::string> name;
+    std::optional<int> size;
+    std::optional<std::string> mode;
+  };
   struct Case {
     std::vector<std::string> args;
     std::string mistake;  // empty: none
     std::vector<std::string> seen;
+    Taken taken{};  // compared only when there is no mistake
   };
   // Reads --flag, --name VALUE (may be empty), --size 1..9, --mode a|b; anything else is unknown.
-  const auto read = [](const std::vector<std::string>& args, std::vector<std::string>* seen) {
+  const auto read = [](const std::vector<std::string>& args, std::vector<std::string>* seen,
+                       Taken* taken) {
     OptionReader reader(args, "test");
     while (reader.next()) {
       // Recorded before the option is handled, so the one that goes wrong is in the list too,
@@ -69,13 +79,13 @@
       if (reader.at("--flag")) {
         continue;
       } else if (reader.at("--name")) {
-        reader.text("a name");
+        taken->name = reader.text("a name");
       } else if (reader.at("--size")) {
         // The phrase comes back in the message: 10 gives "needs a size from 1 to 9, not '10'",
         // while a missing or empty value leaves out the "not" part.
-        reader.number<int>("a size from 1 to 9", 1, 9);
+        taken->size = reader.number<int>("a size from 1 to 9", 1, 9);
       } else if (reader.at("--mode")) {
-        reader.choice("a or b", {"a", "b"});
+        taken->mode = reader.choice("a or b", {"a", "b"});
       } else {
         reader.unknown();
       }
@@ -88,7 +98,8 @@
       {{}, "", {}},
       {{"--flag", "--name", "", "--size", "9", "--mode", "b"},
        "",
-       {"--flag", "--name", "--size", "--mode"}},
+       {"--flag", "--name", "--size", "--mode"},
+       {"", 9, "b"}},
       {{"--size"}, "--size needs a size from 1 to 9", {"--size"}},
       {{"--size", ""}, "--size needs a size from 1 to 9", {"--size"}},
       {{"--size", "10", "--bogus"}, "--size needs a size from 1 to 9, not '10'", {"--size"}},
@@ -98,20 +109,83 @@
        "unknown option '--bogus' for test",
        {"--flag", "--bogus"}},
       // A value is taken as it is, even when it looks like an option.
-      {{"--name", "--size", "--flag"}, "", {"--name", "--flag"}},
+      {{"--name", "--size", "--flag"},
+       "",
+       {"--name", "--flag"},
+       {"--size", std::nullopt, std::nullopt}},
       // Which of two values was meant cannot be told, nor whether a flag twice is a slip.
       {{"--mode", "a", "--flag", "--mode", "b", "--size", "1"},
        "--mode given twice",
        {"--mode", "--flag", "--mode"}},
       {{"--flag", "--flag"}, "--flag given twice", {"--flag", "--flag"}},
-      {{"--name", "--name"}, "", {"--name"}},
+      {{"--name", "--name"}, "", {"--name"}, {"--name", std::nullopt, std::nullopt}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     std::vector<std::string> seen;
-    EXPECT_EQ(read(c.args, &seen), c.mistake);
+    Taken taken;
+    EXPECT_EQ(read(c.args, &seen, &taken), c.mistake);
     EXPECT_EQ(seen, c.seen);
+    // After a mistake a command uses none of the values, so nothing is expected of them.
+    if (c.mistake.empty()) {
+      EXPECT_EQ(taken.name, c.taken.name);
+      EXPECT_EQ(taken.size, c.taken.size);
+      EXPECT_EQ(taken.mode, c.taken.mode);
+    }
   }
+}
+
+TEST(OptionReaderTest, AWrongValueComesBackAsNothing) {
+  struct Case {
+    std::string text;
+    std::optional<int> size;
+    std::optional<std::string> mode;
+    std::optional<std::string> path;
+  };
+  // Reads --size 1..9, --mode a|b and --path, where only an empty value is wrong.
+  const Case cases[] = {
+      {"1", 1, std::nullopt, "1"},
+      {"9", 9, std::nullopt, "9"},
+      {"0", std::nullopt, std::nullopt, "0"},
+      {"10", std::nullopt, std::nullopt, "10"},
+      {"a", std::nullopt, "a", "a"},
+      {"c", std::nullopt, std::nullopt, "c"},
+      {"", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.text + "'");
+    const std::string ending = c.text.empty() ? "" : ", not '" + c.text + "'";
+
+    OptionReader size({"--size", c.text}, "test");
+    ASSERT_TRUE(size.next() && size.at("--size"));
+    EXPECT_EQ(size.number<int>("a size from 1 to 9", 1, 9), c.size);
+    EXPECT_EQ(size.mistake().value_or(""), c.size ? "" : "--size needs a size from 1 to 9" + ending);
+
+    OptionReader mode({"--mode", c.text}, "test");
+    ASSERT_TRUE(mode.next() && mode.at("--mode"));
+    EXPECT_EQ(mode.choice("a or b", {"a", "b"}), c.mode);
+    EXPECT_EQ(mode.mistake().value_or(""), c.mode ? "" : "--mode needs a or b" + ending);
+
+    OptionReader path({"--path", c.text}, "test");
+    ASSERT_TRUE(path.next() && path.at("--path"));
+    EXPECT_EQ(path.value("a path"), c.path);
+    EXPECT_EQ(path.mistake().value_or(""), c.path ? "" : "--path needs a path" + ending);
+  }
+}
+
+TEST(OptionReaderTest, AMistakeTheCommandFindsEndsTheReading) {
+  // In both halves an argument is left over, so next() is false because of the mistake.
+  OptionReader value({"--path", "/", "--flag"}, "test");
+  ASSERT_TRUE(value.next() && value.at("--path"));
+  value.badValue("a path below the root", value.value("a path").value_or(""));
+  EXPECT_EQ(value.mistake().value_or(""), "--path needs a path below the root, not '/'");
+  EXPECT_FALSE(value.next());
+
+  OptionReader words({"--all", "--none"}, "test");
+  ASSERT_TRUE(words.next() && words.at("--all"));
+  words.refuse("--all cannot be used here");
+  EXPECT_EQ(words.mistake().value_or(""), "--all cannot be used here");
+  EXPECT_FALSE(words.next());
 }
 
 }  // namespace
